Ground covers can be registered on components that are scaled, but a stamp's radius ignores that scale: the same stamp presses a wider patch on an enlarged cover and a narrower one on a shrunken cover. Evenly scaled covers should show trails at the requested world size.

QueueStamp converts the world point into the component's local space, so the scale is already accounted for in the position. The radius gets no such treatment: it is added to halfSize for Reach and divided by Side for radiusUV exactly as it was passed in, although both of those are local lengths. Callers pass a world point with a plain radius such as 40, so I read the radius as world units, and it needs the same conversion as the point.

Take a cover with a half size of 4000 and a scale of 2. Side is 8000, so a radius of 40 now gives a radiusUV of 0.005, which spans 40 local units, or 80 in the world. After the conversion the local radius is 20 and radiusUV is 0.0025, which is 40 in the world. The edge test improves too. At a scale of 0.5, a point at local X 4060 lies only 30 world units outside the square, yet it is rejected because Reach is 4040. With a local radius of 80, Reach becomes 4080 and the point counts.

I put the conversion next to ToSurface, because it is the counterpart for lengths, and QueueStamp uses its result for both Reach and radiusUV. Asking callers to divide by the scale would not work, since one call can touch several surfaces with different scales. A queued stamp holds a single radius, so an unevenly scaled cover cannot get a true world circle. There I divide by the larger of the X and Y scales, which keeps the disc from exceeding the requested radius on either axis. Mirrored covers need the absolute value, and a scale of practically zero falls back to the radius as given.

At a scale of 1 the results stay as they are. The height limits are still compared with Local.Z, so they remain in the surface's own units. A test should pin radiusUV at scales 1, 2 and 0.5, plus one point near the edge that only the converted reach accepts.

@@ -58,6 +58,18 @@
 FVector ToSurface(const UPrimitiveComponent& component, const FVector& worldPoint)
 {
     return component.GetComponentTransform().InverseTransformPosition(worldPoint);
+}
+
+// Stamp radii are world lengths, while the map is laid out in the surface's local units: on a cover
+// scaled by 2, a radius of 40 is 20 local units.
+double RadiusOnSurface(const UPrimitiveComponent& component, float radius)
+{
+    const FVector Scale = component.GetComponentTransform().GetScale3D();
+    // A stamp has one radius for both axes, so an uneven scale counts by its larger side and the
+    // disc never comes out wider than asked.
+    const double PlaneScale = FMath::Max(FMath::Abs(Scale.X), FMath::Abs(Scale.Y));
+    // A cover collapsed to nothing has no scale to divide by.
+    return PlaneScale > UE_DOUBLE_KINDA_SMALL_NUMBER ? radius / PlaneScale : double(radius);
 }
 } // namespace
 
@@ -145,9 +157,10 @@
         }
         const FVector Local = ToSurface(*Component, worldPoint);
         // The disc may reach in from just outside the square.
-        const double Reach = double(Surface.halfSize) + radius;
-        // With a half size of 4000 and a radius of 100 the reach is 4100, so a point at X 4050
-        // still counts.
+        const double LocalRadius = RadiusOnSurface(*Component, radius);
+        const double Reach = double(Surface.halfSize) + LocalRadius;
+        // With a half size of 4000 and a local radius of 100 the reach is 4100, so a point at X
+        // 4050 still counts.
         if (FMath::Abs(Local.X) > Reach || FMath::Abs(Local.Y) > Reach || Local.Z < StampBelow || Local.Z > StampAbove)
         {
             continue;
@@ -159,7 +172,7 @@
         // 2000 / 8000 + 0.5 = 0.75; a point just outside the square lands slightly below 0 or
         // above 1.
         Queued.uv = FVector2D(Local.X / Side + 0.5, Local.Y / Side + 0.5);
-        Queued.radiusUV = float(radius / Side);
+        Queued.radiusUV = float(LocalRadius / Side);
     }
 }
 
